In the HR store, looking up one employee or one attendance record is spelled out again wherever a row is needed, including the read-back after a write. Create and edit of an employee also each repeat the same "Could not save HR record." check on a result that neither can use when it is empty. A later change to how one row is fetched would have to be made in several places and could easily miss one. Have each kind of single-row lookup written once, and let a saved employee come back as a plain record. Results, error texts and statements sent must stay as they are.

The code fetches a single row in several places, always with the same steps: append a WHERE clause to SELECT_EMPLOYEES or SELECT_ATTENDANCE, call fetchone, return std::nullopt when there is no row, and otherwise pass the row to read_employee or read_attendance. I count two copies for employees, one in stored_employee and one at the end of write_employee_linked. There are three for attendance, in write_and_read_attendance, stored_attendance and stored_day_record. The three attendance copies differ only in the condition and its parameters.

The second awkwardness is the return type of the write helpers. write_employee_linked returns std::optional<Record>, and both create_hr_employee and edit_hr_employee then test it, throw AppError with "Could not save HR record." and dereference it. Neither does anything else with an empty result. Attendance already has an answer to this, because written_attendance turns the missing row into an AppError. However, it needs a separate function, write_and_read_attendance, whose optional it unwraps straight away.

For employees I can reuse what exists. stored_employee already runs exactly the query that write_employee_linked repeats, with the same id string as its parameter. It is merely defined below the function that needs it, so I move it up, ahead of the write helpers. write_employee_linked can then end with a call to stored_employee, the throw, and the return of the record.

For attendance there are two different conditions, so one existing function cannot serve every lookup. I introduce first_attendance, which takes the condition text and its Params and does the fetch, the empty check and the read. stored_attendance and stored_day_record become one-line calls that state only their condition. Their names and signatures stay, so the code that calls them needs no change.

I considered having written_attendance call stored_attendance, which would mirror the employee side more closely. But stored_attendance takes a std::string, while the present read-back passes record["attendance_id"] as the JSON value it is. Converting it with get<std::string>() would add a new way to fail if a rule ever supplied an id that is not a string. Calling first_attendance with record["attendance_id"] sends the same parameter as today, so I prefer that.

I also considered one template over both tables, taking the SELECT text and the reader function as arguments. After the reuse of stored_employee there is only one employee lookup left, so a template would carry extra parameters for no further saving. A plain function also keeps the braced arguments such as {employee_id, date} converting to Params as they do in the present execute calls, whereas a template would not deduce a type from them.

Take a read-back of an attendance record whose attendance_id is "kept". At present write_and_read_attendance sends SELECT_ATTENDANCE followed by " WHERE attendance_id = ?" with the parameter "kept". In the new form first_attendance joins SELECT_ATTENDANCE, " WHERE " and "attendance_id = ?", which gives the identical text with the identical parameter. For employee "NV001" on "2024-03-05", stored_day_record likewise still ends its statement with " WHERE employee_id = ? AND work_date = ?" and passes the two values in that order. If no row matches, both functions still give std::nullopt.

Now take the creation of employee "E2" with the name "Bob". Today write_employee_linked returns an optional holding the stored record, and create_hr_employee checks it and returns *saved. Afterwards the helper returns that record itself and create_hr_employee passes it on. Should the read-back find no row, the present lines return std::nullopt and the caller throws the AppError. The new lines throw the same type with the same text one call deeper, and still inside the function that with_transaction runs, so the transaction rolls back as before.

The order of work inside the write must not move. The read-back has to follow write_employee(conn, employee), and it does, since only the statement after that call changes. In create_hr_employee the check for HR_EMPLOYEE_EXISTS still runs before the write. In written_attendance, write_attendance comes first and the lookup second, as it does now in write_and_read_attendance.

Some comments need attention. The two that explain the attendance read-back, one on why the row is read back and one on the missing row becoming an AppError, now describe a single function, so I merge them above written_attendance. The comment on write_employee_linked gains a sentence about the exception, because its return type no longer hints that the row could be missing. The remark in stored_day_record that the first row would be used if there were several stays true, since first_attendance also takes the first result of fetchone. I say on first_attendance that its condition comes from this store's own text, because it is joined into the statement, while the values travel as parameters.

Nothing outside the store should notice. The HR routes wrap the results of the create and edit functions in an "item" field, and those functions keep returning Record, so the replies stay the same. The lambdas in create_hr_employee and edit_hr_employee now return the Record from write_employee_linked directly, which is the same type that *saved gives them today.

Existing tests that create and list HR records through the store probably exercise most of these paths already. What a test should pin down is that a created employee and an edited one come back as find_hr_employee then gives them. It should also check that a second check-in or check-out on one day works on the stored record of that day, because that goes through the two-parameter condition. The missing read-back is hard to provoke through the public functions, so I would check that branch by reading: the exception type and both texts are carried over unchanged.

@@ -137,27 +137,35 @@
     return rules.sort_attendance(std::move(records));
 }
 
+std::optional<Record> stored_employee(Connection& conn, const HrRecordRules& rules, const std::string& id) {
+    auto row = conn.execute(std::string(SELECT_EMPLOYEES) + " WHERE employee_id = ?", {id}).fetchone();
+    if (!row) return std::nullopt;
+    return read_employee(*row, rules);
+}
+
+// The first attendance row that meets `where`, or nothing when no row does. The condition is this
+// store's own text; its values come in `params`, in the order of the placeholders.
+std::optional<Record> first_attendance(Connection& conn, const HrRecordRules& rules, const std::string& where,
+                                       const Params& params) {
+    auto row = conn.execute(std::string(SELECT_ATTENDANCE) + " WHERE " + where, params).fetchone();
+    if (!row) return std::nullopt;
+    return read_attendance(*row, rules);
+}
+
 // The row is read back rather than the given record returned, so that the caller sees the times
-// the database filled in and the record as later reads will show it.
-std::optional<Record> write_and_read_attendance(Connection& conn, const HrRecordRules& rules, const Record& record) {
+// the database filled in and the record as later reads will show it. A missing row becomes an
+// AppError, thrown inside the caller's transaction.
+Record written_attendance(Connection& conn, const HrRecordRules& rules, const Record& record) {
     write_attendance(conn, record);
-    auto stored =
-        conn.execute(std::string(SELECT_ATTENDANCE) + " WHERE attendance_id = ?", {record["attendance_id"]}).fetchone();
-    if (!stored) return std::nullopt;
-    return read_attendance(*stored, rules);
-}
-
-// For callers that have no use for a missing row: it becomes an AppError, thrown inside their
-// transaction.
-Record written_attendance(Connection& conn, const HrRecordRules& rules, const Record& record) {
-    auto saved = write_and_read_attendance(conn, rules, record);
+    auto saved = first_attendance(conn, rules, "attendance_id = ?", {record["attendance_id"]});
     if (!saved) throw AppError("Could not save attendance record.");
     return *saved;
 }
 
 // Writes the employee under its lock and the lock of its account; the
-// employee who held the account keeps its record and loses the link.
-std::optional<Record> write_employee_linked(Connection& conn, const HrRecordRules& rules, const Record& employee) {
+// employee who held the account keeps its record and loses the link. Gives
+// the row as read back; a missing one is an AppError, as in written_attendance.
+Record write_employee_linked(Connection& conn, const HrRecordRules& rules, const Record& employee) {
     const std::string id = employee["employee_id"].get<std::string>();
     const std::string& email = employee["user_email"].get_ref<const std::string&>();
     // The account's lock first: whoever links it next waits, so the holders
@@ -189,21 +197,13 @@
     // Comes after the holders have let go of the account, because the unique index on user_email
     // does not admit two rows with the same address, even for a moment between two statements.
     write_employee(conn, employee);
-    auto stored = conn.execute(std::string(SELECT_EMPLOYEES) + " WHERE employee_id = ?", {id}).fetchone();
-    if (!stored) return std::nullopt;
-    return read_employee(*stored, rules);
-}
-
-std::optional<Record> stored_employee(Connection& conn, const HrRecordRules& rules, const std::string& id) {
-    auto row = conn.execute(std::string(SELECT_EMPLOYEES) + " WHERE employee_id = ?", {id}).fetchone();
-    if (!row) return std::nullopt;
-    return read_employee(*row, rules);
+    auto saved = stored_employee(conn, rules, id);
+    if (!saved) throw AppError("Could not save HR record.");
+    return *saved;
 }
 
 std::optional<Record> stored_attendance(Connection& conn, const HrRecordRules& rules, const std::string& id) {
-    auto row = conn.execute(std::string(SELECT_ATTENDANCE) + " WHERE attendance_id = ?", {id}).fetchone();
-    if (!row) return std::nullopt;
-    return read_attendance(*row, rules);
+    return first_attendance(conn, rules, "attendance_id = ?", {id});
 }
 
 // For changes that need an existing employee. Called after the employee's key is locked, so that
@@ -218,11 +218,7 @@
                                         const std::string& date) {
     // At most one record is expected here, as creates and edits refuse a second record for the
     // same employee and day. Were there more, the first row the database gives would be used.
-    auto row = conn.execute(std::string(SELECT_ATTENDANCE) + " WHERE employee_id = ? AND work_date = ?",
-                            {employee_id, date})
-                   .fetchone();
-    if (!row) return std::nullopt;
-    return read_attendance(*row, rules);
+    return first_attendance(conn, rules, "employee_id = ? AND work_date = ?", {employee_id, date});
 }
 
 // The cells name top-level fields of the record, none of `fixed`.
@@ -303,9 +299,7 @@
         // would replace the stored employee. The lock above makes a second create of the same id
         // wait and then find the first one's row.
         if (stored_employee(conn, rules, id)) throw HrRecordExists(HR_EMPLOYEE_EXISTS);
-        auto saved = write_employee_linked(conn, rules, employee);
-        if (!saved) throw AppError("Could not save HR record.");
-        return *saved;
+        return write_employee_linked(conn, rules, employee);
     });
 }
 
@@ -331,9 +325,7 @@
         employee["updated_at"] = now_local_text();
         // The linked write is used because an edit may change user_email to an account that
         // another employee holds.
-        auto saved = write_employee_linked(conn, rules, employee);
-        if (!saved) throw AppError("Could not save HR record.");
-        return *saved;
+        return write_employee_linked(conn, rules, employee);
     });
 }
 
